The model tests write their meshes as binary STL, ASCII STL, OBJ and PLY, but the PLY files are only ever the ASCII form. Many exporters and scanners write binary PLY, which stores vertices and face indices as raw numbers after a text header, so a fault in reading it would go unnoticed here. Please have the tests also make little-endian binary PLY files, the same bytes on every machine. Check that the cube, tilted plane, fine ball and bumpy cube give the same depth maps from it as the existing tests expect from the other formats.

The test file keeps its mesh formats in the enum `Form`, which has four members: `binary_stl`, `ascii_stl`, `obj` and `ply`. STL is covered in both its binary and its text form, but the `Form::ply` case of `write_model` always writes a header with `format ascii 1.0` and then formats every coordinate through `f9`. PLY has a binary form too, and it goes through a different part of a reader: the header is still text, but the body is packed floats and integers with no separators. None of the format lists that I am changing contains such a file.

The program reads models through Assimp, which picks the body parser from the header's format line. A passing ASCII PLY test therefore says little about the binary one. A wrong start for the data after `end_header`, or a misread list count, would affect binary files alone. That makes binary PLY the most useful format to add next, because the tests already hold the expected depth maps and only the writer is missing.

I add a fifth member, `binary_ply`, at the end of the enum. Appending it keeps the integer values of the existing four, which matters a little because the comparison of the bumpy cube prints `int(f)` when it fails. The alternative is a separate function beside `write_model` with a test of its own. That would duplicate the expected pictures, whereas a `Form` value fits straight into the loops that already compare formats.

The binary body needs little-endian floats and little-endian 32-bit integers. The `binary_stl` case already does both by hand: one loop shifts the triangle count out byte by byte, and a local lambda `put` does the same for the bits of a float. Copying them into a second case would leave two places to keep right, so I move them into two small functions, `put_u32` and `put_f32`, with `put_f32` built on `put_u32`. The STL case then calls these. Its output stays byte for byte what it is: 80 bytes of `m`, the four count bytes lowest first, and for each triangle three zero floats, nine coordinates and two zero bytes.

The PLY header is worth sharing as well. The two variants declare the same elements and the same properties, and only the word on the format line differs. I put the header in `ply_header`, which takes that word, so the ASCII case passes `ascii` and gets exactly the header text it builds today. If the two headers were written separately, they could drift apart, and a difference in the depth maps could then come from the declaration instead of the body.

The tilted plane shows what changes. It has two triangles, so the header declares `element vertex 6` and `element face 2`. Today the only PLY made from it has text lines for the body, with the first coordinate written as `-1` and the second face as `3 3 4 5`. The binary form stores that first coordinate as the bytes 00 00 80 BF, and the second face as the byte 3 followed by 3, 4 and 5 in four bytes each. The body is 72 bytes of vertices and 26 bytes of faces, 98 in all, directly after the newline that ends `end_header`.

The numbers have to match the header exactly. The vertex properties are three `float`, so each corner is 12 bytes, and the face list is declared `uchar int`, so each face is one count byte plus three 32-bit indices, 13 bytes. There is no padding in between, which is why the bytes are pushed one value at a time instead of copying a struct. Writing by shifts also keeps the file little-endian on a big-endian machine, as the header promises. The indices are declared signed, but the test meshes stay far below the point where signed and unsigned 32-bit values would differ.

Three lists have to learn of the new form. `all_forms` gets it, so every test that iterates over that array takes it up without further change. The ball test and the bumpy cube test spell out the formats that they compare with binary STL, and both lists gain `Form::binary_ply`. The ball matters most here, because `sphere(128, 256)` makes a body of several megabytes, so a reader that works through the file in blocks probably has to carry values across a block boundary.

The comparisons can stay exact. Binary STL and binary PLY both store the 32 bits of each float, and `write_model` writes the corners in the same order in both, so the reader gets identical vertices and triangles. Equality of the two sample vectors is therefore the right check, and no tolerance is needed.

I leave big-endian PLY out. It is much rarer in practice, and it would need a byte-order parameter in both helpers for one more variant. What the tests should pin down now is that a binary PLY of a mesh gives the same depth map as the other files of that mesh, for flat, sloped, curved and turned shapes alike.

@@ -81,7 +81,26 @@
   return s;
 }
 
-enum class Form { binary_stl, ascii_stl, obj, ply };
+enum class Form { binary_stl, ascii_stl, obj, ply, binary_ply };
+
+// The numbers of the binary forms: little-endian on every machine.
+void put_u32(Bytes& out, uint32_t u) {
+  for (int k = 0; k < 4; ++k) out.push_back(uint8_t(u >> (8 * k)));
+}
+
+void put_f32(Bytes& out, float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  put_u32(out, u);
+}
+
+// The header of the soup's PLY file, each corner its own vertex; `format` is "ascii" or
+// "binary_little_endian", and the vertices and faces that follow are written that way.
+std::string ply_header(const Soup& s, const std::string& format) {
+  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(3 * s.size()) +
+         "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(s.size()) +
+         "\nproperty list uchar int vertex_indices\nend_header\n";
+}
 
 std::string f9(float v) {
   char t[32];
@@ -95,18 +114,11 @@
   switch (form) {
     case Form::binary_stl: {
       out.assign(80, 'm');
-      const auto n = uint32_t(s.size());
-      for (int k = 0; k < 4; ++k) out.push_back(uint8_t(n >> (8 * k)));
-      // Little-endian floats, as the format has them on every machine.
-      const auto put = [&out](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        for (int k = 0; k < 4; ++k) out.push_back(uint8_t(u >> (8 * k)));
-      };
+      put_u32(out, uint32_t(s.size()));
       for (const Tri& t : s) {
-        for (int k = 0; k < 3; ++k) put(0);
+        for (int k = 0; k < 3; ++k) put_f32(out, 0);
         for (const auto& p : t.p)
-          for (float c : p) put(c);
+          for (float c : p) put_f32(out, c);
         out.push_back(0), out.push_back(0);
       }
       return out;
@@ -128,10 +140,20 @@
         text +=
             "f " + std::to_string(3 * k + 1) + " " + std::to_string(3 * k + 2) + " " + std::to_string(3 * k + 3) + "\n";
       break;
+    case Form::binary_ply:
+      text = ply_header(s, "binary_little_endian");
+      out.assign(text.begin(), text.end());
+      for (const Tri& t : s)
+        for (const auto& p : t.p)
+          for (float c : p) put_f32(out, c);
+      // Each face: its corner count in one byte, then the corners' indices.
+      for (size_t k = 0; k < s.size(); ++k) {
+        out.push_back(3);
+        for (size_t i = 0; i < 3; ++i) put_u32(out, uint32_t(3 * k + i));
+      }
+      return out;
     case Form::ply:
-      text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(3 * s.size()) +
-             "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(s.size()) +
-             "\nproperty list uchar int vertex_indices\nend_header\n";
+      text = ply_header(s, "ascii");
       for (const Tri& t : s)
         for (const auto& p : t.p) text += f9(p[0]) + " " + f9(p[1]) + " " + f9(p[2]) + "\n";
       for (size_t k = 0; k < s.size(); ++k)
@@ -174,7 +196,7 @@
 #define PROGRAM_NEEDS_MODELS() \
   if (program_leaves_out("3-D model input")) GTEST_SKIP() << "3-D model input is not built into the program"
 
-constexpr Form all_forms[] = {Form::binary_stl, Form::ascii_stl, Form::obj, Form::ply};
+constexpr Form all_forms[] = {Form::binary_stl, Form::ascii_stl, Form::obj, Form::ply, Form::binary_ply};
 
 TEST(ModelDepth, CubeFaceOnIsItsSquareExactly) {
   NEEDS_MODELS();
@@ -268,14 +290,15 @@
   EXPECT_GT(inside, 10000u);
   EXPECT_GT(exact, inside * 8 / 10);
   // The same ball from the other formats is the same depth map.
-  for (Form f : {Form::ascii_stl, Form::obj, Form::ply}) EXPECT_EQ(depth_of(write_model(ball, f), o), d);
+  for (Form f : {Form::ascii_stl, Form::obj, Form::ply, Form::binary_ply})
+    EXPECT_EQ(depth_of(write_model(ball, f), o), d) << int(f);
 }
 
 TEST(ModelDepth, TheSameModelInEveryFormatIsTheSameDepthMap) {
   NEEDS_MODELS();
   const std::vector<uint16_t> want = depth_of(write_model(bumpy_cube(), Form::binary_stl), view(120, 90, 30, 20, 10));
   ASSERT_FALSE(want.empty());
-  for (Form f : {Form::ascii_stl, Form::obj, Form::ply})
+  for (Form f : {Form::ascii_stl, Form::obj, Form::ply, Form::binary_ply})
     EXPECT_EQ(depth_of(write_model(bumpy_cube(), f), view(120, 90, 30, 20, 10)), want) << int(f);
 }
 
